When a program cannot be started because the file of its name lacks execute permission, or because a folder has that name, the failure says the program was not found. For a name with a slash it even adds "No such file or directory", although something is there. The user then looks for a missing file instead of fixing its permissions. The failure should also name what is there under that name, in the installation folder, on PATH or at the given path, and say why it cannot be run. Which program gets chosen, and the texts for names that are truly absent, must stay as they are.

The search in `resolve` asks one yes-or-no question of each candidate: `isExecutableFile` returns `info.isFile() && info.isExecutable()`. A missing file, a regular file without execute permission and a directory all give the same `false`. The search then goes on and ends with an empty string. By that point the difference between "nothing there" and "there, but unusable" is gone.

`notFound` is where this turns into a wrong statement. For a name with a slash it always formats `std::strerror(ENOENT)`, so the user reads that there is no such file even if the file exists with mode 0644. For a plain name it lists the installation folder and the value of PATH, and leaves the user to discover that the first of those places does hold the file. A lost execute bit is a likely accident, for example after files are unpacked or copied through a file system that does not keep modes.

Take an installation folder `/opt/backup` holding `xcopy` with mode 0644, PATH set to `/usr/bin`, no `xcopy` there, and a request for `xcopy.exe`. Today the reason is "xcopy was not found in the installation folder /opt/backup nor on PATH (/usr/bin)". With the new lines the same sentence is followed by "; /opt/backup/xcopy is there but cannot be run: Permission denied". The second half is what the user needs.

For a path, take `./tool` with mode 0644. Today the answer is "./tool was not found: No such file or directory", which is false. The new answer is "./tool is there but cannot be run: Permission denied". If `./tool` is a directory, the last words become "Is a directory". If nothing is there, the present text comes out unchanged.

To say this, I need the reason for each candidate, so a function that returns an errno replaces the boolean. `obstacleAt` returns 0 for a runnable regular file, `EACCES` for a regular file that may not be executed, `EISDIR` for a directory and `ENOENT` when nothing exists. The condition for 0 is exactly the present `isFile()` and `isExecutable()` pair, so acceptance of a file does not shift. An errno also fits the existing habit of giving failures in the system's words.

The directory case deserves its own value. `execv` refuses a directory with `EACCES`, and repeating that would send the user to check permissions that are fine. A device or socket does get `EACCES`, because it exists but is no program. A symbolic link whose target is missing counts as absent, since `QFileInfo::exists()` follows the link; it therefore keeps today's text.

The second need is the list of places. `resolve` builds its candidates while it searches, and the PATH part is hidden inside `QStandardPaths::findExecutable`, which returns a match or nothing. I could keep that call and walk PATH separately for the message only. Then there would be two descriptions of the same search, and the message could name a place that was never tried, or miss one that was. I prefer a single `placesToLook` that gives the ordered list, with `resolve` taking the first entry whose obstacle is 0 and `notFound` reporting the others.

Dropping `findExecutable` means keeping its behaviour. It skips empty parts of PATH, resolves relative folders against the current folder, and returns a cleaned absolute path. `placesToLook` does the same with `isEmpty()`, `QDir::absoluteFilePath` and `QDir::cleanPath`. The order matters as well: today the full name is searched along the whole of PATH before the name without `.exe` is, so the loop over names stays outside the loop over folders.

The other rules move over with their comments. A name with a slash is taken as it stands and never searched for, and the installation folder comes before PATH for either name. Duplicates are removed because a folder can be on PATH twice, or be the installation folder itself, and naming one file twice would only clutter the reason. `removeDuplicates` keeps the first occurrence, so the file chosen is not affected.

The empty name needs care. `resolve` returns early for it today, but `notFound` does not. If the list were built for an empty name, joining it to the installation folder would give the folder itself, and the failure would announce that a directory cannot be run. So the check for an empty name belongs in `placesToLook`. Then `resolve` returns an empty string and the reason keeps its present text.

`notFound` looks at the files again instead of receiving what `resolve` saw. Passing the findings along would need a different signature in the class declaration, and the second look happens only on the failure path, so its cost is no concern. If a file becomes runnable between the two looks, its obstacle is 0 and it is simply not mentioned. `notFound` skips `ENOENT` in the same way, because the existing sentence already covers absent files.

Selection itself deliberately stays as it is. If our own `xcopy` is not executable and another one on PATH is, the one on PATH is still used, as today. One could argue for stopping at the unusable file, but that would make starts fail that work now, which is a different decision from wording a failure. The words "could not be started" for a failed `spawnDetached` also keep their text and merely use the shared `systemWords` helper.

Callers get the same `Outcome` type and the same `resolve` contract, an empty text when nothing can be run. I know that the tests call `start` on a `PosixProgramStarter` and probably compare its reasons. Appending to the existing sentence for plain names, and keeping both sentences untouched when nothing is there, limits the risk for such comparisons. The run log gains the longer reason too, since the file's opening comment says that `startCopy()` logs that failure.

A test should pin down the 0644 file in a temporary installation folder, the same file given as a path, and a directory of the program's name, each with its exact ending. It should also check a name that is absent everywhere, to hold the old text, and a relative folder on PATH, where `resolve` must still return an absolute path. One more case is worth having: a non-executable file in the installation folder with a runnable one on PATH, where `resolve` must return the latter.

@@ -2,7 +2,8 @@
  * Starts programs on a POSIX system. resolve() looks for a name in the installation folder, then
  * on PATH, and also tries a name ending in .exe without that ending. start() runs the result
  * detached, and startCopy() gives it to a WindowedCopy under m_copies. A name not found fails with
- * where it was looked for, and startCopy() logs that failure too.
+ * where it was looked for and with what is there by that name but cannot be run, and startCopy()
+ * logs that failure too.
  */
 #include "posixprogramstarter.h"
 
@@ -10,7 +11,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
@@ -26,10 +26,24 @@
 
 namespace {
 
-bool isExecutableFile(const QString &path)
+// The system's words for an errno.
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What keeps the file at this path from being run, as an errno: 0 when nothing does, and ENOENT
+// when nothing is there.
+int obstacleAt(const QString &path)
 {
     const QFileInfo info(path);
-    return info.isFile() && info.isExecutable();
+    if (info.isFile())
+        return info.isExecutable() ? 0 : EACCES;
+    // exec refuses a folder with EACCES, which would send the user to check its permissions.
+    if (info.isDir())
+        return EISDIR;
+    // A device or a socket is there too, but is no program.
+    return info.exists() ? EACCES : ENOENT;
 }
 
 // The name a program has on this system: "xcopy.exe" is our "xcopy".
@@ -39,6 +53,39 @@
     // it is.
     return program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ? program.chopped(4)
                                                                         : program;
+}
+
+// The paths at which a program is looked for, in order. The search and the words for its failure
+// both go by this list, so that they cannot disagree.
+QStringList placesToLook(const QString &program, const QString &installFolder)
+{
+    if (program.isEmpty())
+        return {};
+    // Example: "xcopy.exe" is tried as "xcopy.exe" and then as "xcopy"; "xcopy" alone is tried
+    // once.
+    QStringList names{program};
+    if (const QString here = nameHere(program); here != program)
+        names.append(here);
+    // A name with a slash is a path, taken as it stands and relative to the current folder, and is
+    // never searched for.
+    if (program.contains(QLatin1Char('/')))
+        return names;
+    // The installation folder comes first for either name, so that a stray xcopy.exe on PATH
+    // never stands in for our own copy command.
+    QStringList places;
+    for (const QString &name : names)
+        places.append(QDir(installFolder).filePath(name));
+    // An empty part of PATH names no folder; a relative one starts at the current folder.
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            if (!folder.isEmpty())
+                places.append(QDir::cleanPath(QDir(folder).absoluteFilePath(name)));
+        }
+    }
+    // A folder may be on PATH twice, or be the installation folder.
+    places.removeDuplicates();
+    return places;
 }
 
 // Starts argv detached: the intermediate child exits at once and is reaped here, so the program
@@ -108,44 +155,35 @@
 
 QString PosixProgramStarter::resolve(const QString &program) const
 {
-    if (program.isEmpty())
-        return {};
-    // Example: "xcopy.exe" is tried as "xcopy.exe" and then as "xcopy"; "xcopy" alone is tried
-    // once.
-    QStringList names{program};
-    if (const QString here = nameHere(program); here != program)
-        names.append(here);
-    // A name with a slash is a path, taken as it stands and relative to the current folder, and is
-    // never searched for.
-    if (program.contains(QLatin1Char('/'))) {
-        for (const QString &name : names) {
-            if (isExecutableFile(name))
-                return name;
-        }
-        return {};
-    }
-    // The installation folder comes first for either name, so that a stray xcopy.exe on PATH
-    // never stands in for our own copy command.
-    for (const QString &name : names) {
-        if (const QString local = QDir(m_installFolder).filePath(name); isExecutableFile(local))
-            return local;
-    }
-    for (const QString &name : names) {
-        if (const QString onPath = QStandardPaths::findExecutable(name); !onPath.isEmpty())
-            return onPath;
+    const QStringList places = placesToLook(program, m_installFolder);
+    for (const QString &place : places) {
+        if (obstacleAt(place) == 0)
+            return place;
     }
     return {};
 }
 
 Outcome PosixProgramStarter::notFound(const QString &program) const
 {
-    if (program.contains(QLatin1Char('/')))
-        return Outcome::failed(
-            QStringLiteral("%1 was not found: %2")
-                .arg(nameHere(program), QString::fromLocal8Bit(std::strerror(ENOENT))));
-    return Outcome::failed(
-        QStringLiteral("%1 was not found in the installation folder %2 nor on PATH (%3)")
-            .arg(nameHere(program), m_installFolder, qEnvironmentVariable("PATH")));
+    // What the search passed over although it is there. An obstacle of 0 means that the file
+    // became runnable after the search.
+    QStringList reasons;
+    const QStringList places = placesToLook(program, m_installFolder);
+    for (const QString &place : places) {
+        const int obstacle = obstacleAt(place);
+        if (obstacle != 0 && obstacle != ENOENT)
+            reasons.append(QStringLiteral("%1 is there but cannot be run: %2")
+                               .arg(place, systemWords(obstacle)));
+    }
+    if (!program.contains(QLatin1Char('/'))) {
+        reasons.prepend(
+            QStringLiteral("%1 was not found in the installation folder %2 nor on PATH (%3)")
+                .arg(nameHere(program), m_installFolder, qEnvironmentVariable("PATH")));
+    } else if (reasons.isEmpty()) {
+        reasons.append(QStringLiteral("%1 was not found: %2")
+                           .arg(nameHere(program), systemWords(ENOENT)));
+    }
+    return Outcome::failed(reasons.join(QStringLiteral("; ")));
 }
 
 Outcome PosixProgramStarter::start(const ProgramStart &request)
@@ -160,7 +198,7 @@
     if (const int error = spawnDetached(argv); error != 0)
         return Outcome::failed(
             QStringLiteral("%1 could not be started: %2")
-                .arg(request.program, QString::fromLocal8Bit(std::strerror(error))));
+                .arg(request.program, systemWords(error)));
     return Outcome::done();
 }
 
